SetRenderingPipeline must stay correct when it is given a pipeline the scene manager already owns. Today, setting a kind's current pipeline again destroys it while the slot keeps pointing at it, and passing the other kind's pipeline leaves both slots owning one object. Setting the current pipeline again should change nothing. Passing the other kind's pipeline should move it, leaving that other kind without one.

SetRenderingPipeline hands a raw pointer to a `std::unique_ptr` slot and assumes that the pointer is new to the scene manager. The guard `slot.get() != pipeline` shows that setting the same pipeline again was considered, but it only skips the Shutdown call. The function then still reaches `slot.reset(pipeline)`. `reset` stores the new pointer and deletes the old one, and it does not check whether the two are equal.

Suppose slot 0 holds pipeline P and someone calls SetRenderingPipeline with PIPELINE_SHADER_MODEL_20 and P. Under the present lines the guard is false, Shutdown is skipped, and `reset` stores P and then deletes P. GetRenderingPipeline then returns a pointer to a destroyed object, and the slot will delete it a second time later. With the new lines the function compares the slot with the argument first and returns, so P stays installed in whatever state it was in, initialised or not. A null argument for an empty slot takes the same early return, which matches the present result.

The second case involves both slots. Suppose slot 0 holds P, slot 1 holds Q, and the call passes PIPELINE_FIXED_FUNCTION with P. Today Q is shut down and deleted, and slot 1 takes P while slot 0 still owns it, so P has two owners and is deleted twice. In the new code Q is still shut down and deleted, but slot 0 releases P before slot 1 takes it. Afterwards slot 1 holds P and slot 0 is empty. The old comment already says that Render draws nothing for an empty slot, so this is a state the class supports.

I considered rejecting the cross-slot call, but the function returns void and the caller has asked for P under that kind, so moving it is the closest result that a single owner allows. Letting both kinds share P would need `std::shared_ptr` members, which changes the class declaration for little gain. The order inside the function also matters: I shut down the replaced pipeline before releasing P from the other slot, so P still has an owner if Shutdown throws. Since the function now needs the index of the other slot as well, I put the mapping from kind to slot in one small helper and use it in GetRenderingPipeline too, so that the setter and the getter cannot disagree. The mapping itself stays the same: the fixed-function kind gives 1 and any other kind gives 0.

The existing tests install newly made pipelines or pass null, and both uses keep their behaviour: the replaced pipeline is shut down once and then deleted. A new test should set the current pipeline again and check that it is neither shut down nor destroyed, and that the getter still returns it. A second one should move a pipeline across kinds and check that the old kind returns null, that the displaced pipeline is shut down and destroyed, and that the moved one is destroyed exactly once when the scene manager goes away.

@@ -40,6 +40,9 @@
 // Terrain layers 0 to 4 are asked for their textures when resource names are collected.
 constexpr int kTerrainLayers = 5;
 
+// Only the fixed-function kind maps to slot 1; every other kind maps to slot 0.
+constexpr int PipelineSlot(RenderingPipelineKind kind) { return kind == PIPELINE_FIXED_FUNCTION ? 1 : 0; }
+
 // Plain concatenation with no separator, so "maps/hills/" and ".scene" give "maps/hills/.scene";
 // LoadScene and SaveScene first check that the folder ends in '/'.
 std::string FolderFile(const char* folder, const char* name) { return std::string(folder) + name; }
@@ -100,18 +103,28 @@
 }
 
 void cSceneManager::SetRenderingPipeline(RenderingPipelineKind kind, IRenderingPipeline* pipeline) {
-    // Only the fixed-function kind maps to slot 1; every other kind maps to slot 0. A null
-    // pipeline empties the slot, and Render then draws nothing.
-    std::unique_ptr<IRenderingPipeline>& slot = m_Pipelines[kind == PIPELINE_FIXED_FUNCTION ? 1 : 0];
-    if (slot && slot.get() != pipeline) {
+    // A null pipeline empties the slot, and Render then draws nothing.
+    const int index = PipelineSlot(kind);
+    std::unique_ptr<IRenderingPipeline>& slot = m_Pipelines[index];
+    if (slot.get() == pipeline) {
+        // Already in place; reset would delete the very pipeline that is being kept.
+        return;
+    }
+    if (slot) {
         // The pipeline being replaced is shut down before reset deletes it.
         slot->Shutdown();
     }
+    // A pipeline held for the other kind moves here and leaves that slot empty, so that it never
+    // has two owners.
+    std::unique_ptr<IRenderingPipeline>& other = m_Pipelines[1 - index];
+    if (other.get() == pipeline) {
+        other.release();
+    }
     slot.reset(pipeline);
 }
 
 IRenderingPipeline* cSceneManager::GetRenderingPipeline(RenderingPipelineKind kind) const {
-    return m_Pipelines[kind == PIPELINE_FIXED_FUNCTION ? 1 : 0].get();
+    return m_Pipelines[PipelineSlot(kind)].get();
 }
 
 IResourceManager* cSceneManager::CreateResourceManager() {
